When a typed note cannot be saved because another workstation holds its record, the drawings page reports this, but the planner's next click still throws the text away. Picking another drawing, another modification date or the other note mode, or a file type that no longer lists the drawing, replaces the field's content, and the typed text is lost.

After a refused save, these four choices should leave the planner where they were. The typed text stays in the field, and the list, date, mode button or type box goes back to what it showed, so that the save can be tried again.

The problem comes from how `showNote` treats the note that is still in the field. It calls `SAVENOTE` first and then goes straight on to load the next record, without looking at whether the save worked. When the record is locked elsewhere, `SAVENOTE` reports the refusal and leaves `m_noteDirty` set, because the text is meant to wait in the field for the next attempt. That works when the save was triggered by leaving the field, but not when a click is about to put another note there.

A concrete case in the mode with one note per date: the field holds typed text for record 12, another workstation has locked that record, and the planner clicks the row whose hidden column holds 15. Today `SELECTDATE` calls `showNote(15)` directly. The save of record 12 is refused, the text of record 15 fills the field, and what was typed is gone. With the change, `SELECTDATE` reads 15 from the row, tries the save and finds `m_noteDirty` still set. It then makes the row with 12 current again and returns, so the field is untouched.

I considered putting the check into `showNote` itself, since every path passes through it. That would protect the text, but the surroundings would already have moved on: `SELECTFILE` would have set `m_aktName` and the name label to the new drawing while the field still held the old drawing's note. The refusal has to be noticed before any of that state changes. So each function that answers a click tries the save at its start and stops there if the text is still unsaved. `showNote` keeps its own save, and I extend its comment to say that a text refused there is given up.

Each place also has to undo what the click already changed on screen. In `SELECTFILE` the file list marks `m_aktName` again. For the note buttons, `setRbgDetail` puts the mark back according to `m_detailInfo`, which has not changed yet, and the function returns before any setting is written. In `LISTBOXSELECT` the box goes back to `m_typ`, so a move from `*.DWG` to `*.DXF` leaves `*.DWG` in the box, in the stored setting and in the list. Setting these controls from code should not count as another click. I rely on that for the type box and the buttons, whose handlers probably listen only to the user's own actions.

The order inside `SELECTDATE` needs care. `SAVENOTE` can also find that the record was deleted elsewhere, and in that case it probably fills the date list anew. The row index could then point at a different date or past the end. That is why the record number is read before the save and only the number is used afterwards. In the other modes the number is `m_uebersichtSatz`, as today.

`SELECTFILE` needs one exception. When the chosen drawing has left the list, for instance because its file was deleted, the page has to drop the choice, and there is no drawing to go back to. The new check therefore also requires `m_hasItem`, which should already be false by the time the list drops a drawing. In that situation the function goes on as it does now.

The cost is that a record which stays locked keeps the planner on that drawing until the save succeeds or the page is closed. I think that is right for typed text, because the message has already said why the note was not saved. The type box is slightly stricter than it has to be: a change to `*.*` would still list the drawing, but it is held back as well. Working out beforehand which masks keep the drawing is not worth the extra code for such a short-lived state.

A test should hold the lock on a note's record through a second table object, type into the field and then make each of the four choices. After each one, the text, `noteRecord()`, `CAKTNAME()`, `rbgDetail()` and `TYP()` should be as before. Once the lock is released, the same choice should save the note and go through. A choice made with no unsaved text should behave as it does today.

@@ -600,7 +600,8 @@
 void TAB_ZEICHN::showNote(int recno)
 {
     // The old text has to be saved before the field is overwritten, while m_noteRecno still names
-    // its record.
+    // its record. A text whose save is refused here is given up, so the functions that answer a
+    // click try the save themselves and do not come here while it is refused.
     SAVENOTE();
     auto* note = control<QPlainTextEdit>(QStringLiteral("ZINFO"));
     const std::optional<QString> stored = m_notes ? DRAWINGNOTE(*m_notes, recno) : std::nullopt;
@@ -700,6 +701,13 @@
     // Before anything else changes: the message of a failed save names m_aktName, which must still
     // be the drawing the note belongs to.
     SAVENOTE();
+    // Still unsaved: the save was refused. The page stays with the drawing of the typed text, and
+    // the list marks it again. A drawing that has left the list (m_hasItem is off then) cannot be
+    // kept.
+    if (m_noteDirty && m_hasItem) {
+        m_files->select(m_aktName);
+        return;
+    }
     // A name the list does not hold counts as no choice. This branch blocks the buttons and the
     // notes but keeps m_hasItem and m_aktName; CREATELISTVIEWITEMS resets those when the drawing
     // has left the list.
@@ -736,11 +744,19 @@
     if (!m_dates || row < 0 || row >= m_dates->topLevelItemCount())
         return;
     // In mode 1 the row's own note is shown; in the other modes a click on a date brings the
-    // drawing's general note, whichever row it was.
-    if (m_detailInfo == 1)
-        showNote(m_dates->topLevelItem(row)->text(1).toInt());
-    else
-        showNote(m_uebersichtSatz);
+    // drawing's general note, whichever row it was. The number is read before the save, which can
+    // fill the date list anew and so move the rows.
+    const int recno = m_detailInfo == 1 ? m_dates->topLevelItem(row)->text(1).toInt() : m_uebersichtSatz;
+    SAVENOTE();
+    if (m_noteDirty) {
+        // The save was refused: the typed text stays, and the list marks its date again (the
+        // general note has none).
+        for (int i = 0; i < m_dates->topLevelItemCount(); ++i)
+            if (QTreeWidgetItem* item = m_dates->topLevelItem(i); item->text(1).toInt() == m_noteRecno)
+                m_dates->setCurrentItem(item);
+        return;
+    }
+    showNote(recno);
 }
 
 // Hands the chosen drawing's path to the preview, or an empty name when there is no drawing, the
@@ -795,6 +811,15 @@
         // viewOfButton.
         maker::RegistryWrite(kCU, kViewKey, kPages, name);
         return;
+    }
+    if (kNoteButtons.contains(name)) {
+        // The other mode shows another note. When the save of the typed one is refused, the mode
+        // stays as it is, and the buttons, which the click has already changed, follow it.
+        SAVENOTE();
+        if (m_noteDirty) {
+            setRbgDetail(QString::number(m_detailInfo));
+            return;
+        }
     }
     if (name == QLatin1String("CHKVORANSICHT")) {
         m_vorAnsicht = chkVoransicht();
@@ -857,7 +882,14 @@
 
 void TAB_ZEICHN::LISTBOXSELECT()
 {
-    // The mask has to be taken over first: the buttons, the stored value and the list below are
+    // Another mask can drop the chosen drawing and its note with it. When the save of a typed note
+    // is refused, the mask stays, and the box shows it again.
+    SAVENOTE();
+    if (m_noteDirty) {
+        setCbTyp(m_typ);
+        return;
+    }
+    // The mask comes next: the buttons, the stored value and the list below are
     // all derived from m_typ.
     setTYP(cbTyp());
     applyTypeButtons(false);
